The rules that split PHY clock buffers into center and corner are written out as loose pairs of integers. In `create_device`, the extent and the middle band are computed separately for x and y. `add_region_resource` repeats each of its edge comparisons, and `add_low_skew_counter_resources` picks the first and last counter index with two separate conditionals. A correction to one half of a pair can easily miss the other. Please simplify this so that each of these rules is stated once. Regions, marked counters and the `add_region_resource` signature must stay exactly as they are.

The center and corner logic rests on inclusive integer ranges, but the code never treats them as ranges. `create_device` holds the extent of the buffers in four variables, `min_x`, `max_x`, `min_y` and `max_y`, and then derives `dx`, `dy`, `lo_x`, `hi_x`, `lo_y` and `hi_y` from them. The counter indices that may drive a buffer are four more constants, two for the center and two for the corners. In each case a pair of numbers belongs together, and only the naming says so.

The cost of this is repetition that has to stay in step by hand. The rule that a quarter of the span is cut from each side is written once for x and once for y. If somebody changes the 4 in `dx` and forgets `dy`, the code still compiles, and the middle band becomes lopsided without any message. The same risk exists in `add_low_skew_counter_resources`, where `first` and `last` each test `is_center`. A slip there could combine the first index of one region with the last index of the other.

`add_region_resource` has a milder form of the same problem. Its four branches contain eight comparisons, but only four are distinct: `x < lo_x`, `x > hi_x`, `y < lo_y` and `y > hi_y` each appear twice. A reader has to decode each branch to learn that it means a corner such as south-west, and has to check that every repeated comparison is as strict as its twin.

I introduce one small file-local struct, `FTK_PHYCLK_RANGE`, with an inclusive `first` and `last`. It has three operations, and each one replaces something the code now spells out. `extend_to` grows the range to take in a value, `middle` returns the range with a quarter of the span cut from each side, and `contains` tests membership. The buffer extents, the middle bands and the counter ranges are all inclusive integer ranges, so one type covers them without being bent to fit.

I considered a helper that only computes the middle band for one axis. It would remove the duplicated `dx` and `dy` arithmetic, but it would have to return two numbers, so it needs a pair type anyway. The counter constants would also remain as four loose integers. Declaring `FTK_PHYCLK_RANGE` beside those constants lets them become `FTK_CENTER_LOW_SKEW` and `FTK_CORNER_LOW_SKEW`, and choosing between them takes a single conditional that cannot mix the two regions.

The signature of `add_region_resource` stays as it is. It is a public member, and a test calls it with four separate bounds, so passing ranges to it would break that call and would also need a header change. `create_device` therefore unpacks the two middle bands at the call, as `x_middle.first`, `x_middle.last`, `y_middle.first` and `y_middle.last`. Inside the function I name the four comparisons `west`, `east`, `south` and `north`, so each is evaluated in one place and each branch reads as the corner it selects.

Take x coordinates that run from 0 to 100. The present lines give `dx` 25, `lo_x` 25 and `hi_x` 75. With the new lines, `x_extent` ends as 0 to 100, `middle` computes a cut of 25, and `x_middle` is 25 to 75. If y has the same extent, a buffer at (10, 90) satisfies `x < lo_x && y > hi_y` today and becomes `NORTH_WEST_PHYCLK`. Afterwards `west` and `north` are both true and it gets the same region. A buffer at (25, 10) is `CENTER_PHYCLK` both ways, because 25 is not strictly below `lo_x`.

The counter ranges keep their inclusive bounds. For a center buffer the present test is `index < 14 || index > 17`, so index 17 is marked and index 18 is skipped. `contains` returns true for a value from `first` to `last` with both ends included, and its negation gives the same answer for both indices. For a corner buffer the range is 0 to 3, so index 3 is still marked and index 4 is still skipped.

Seeding the extent deserves care. Today the box takes its starting point from buffer 0, and it stays at 0 when there are no buffers. It would be tempting to seed from the first location that is not null, but the loop continues past a null location after raising the internal error, so that would alter the result whenever buffer 0 is the missing one. I keep the `i == 0` branch and the zero starting values, so even that path computes the same box as before.

Rounding is the other detail that must not drift. The cut is an integer division of the span by 4, taken once and applied to both ends. An extent of 0 to 7 gives a cut of 1 and a middle of 1 to 6, exactly as `dx` does now. An extent of 0 to 3 gives a cut of 0, so the middle equals the whole extent and no buffer lies strictly outside it on that axis. Computing the cut once inside `middle` keeps both ends symmetric.

Nothing outside these lines should need to change. The struct and the two range constants live in the unnamed namespace, so no other source file can depend on them, and the four old constants were local in the same way. `std::min` and `std::max` are already used in this code, so no include is needed. The checks on the coordinates and the resource calls stay where they are, with the same arguments.

Because this is meant to preserve behaviour, a test should pin the edges rather than the typical cases. For `add_region_resource`, that means a point exactly on `lo_x` or `hi_x`, which must be center, and points one step outside on both axes, which must land in each of the four corners. For the counters, indices 13, 14, 17 and 18 for a center buffer and 3 and 4 for a corner buffer cover the bounds. Such cases should pass before the change as well as after it, which makes them a useful guard.

@@ -61,14 +61,28 @@
 // Both bounds are inclusive in is_torvik_w8_part, so four enumerations match.
 constexpr DEV_DEVICE_ENUM FTK_TORVIK_W8_LAST_DEVICE = 348;
 
-// Counter positions in a PLL group that may drive a buffer of either region.
-constexpr int FTK_CENTER_LOW_SKEW_FIRST = 14;
-// Both ranges are inclusive, so each region admits four counter indices. For example, index 15
-// qualifies for a center buffer and index 2 for a corner buffer, while index 8 qualifies for
-// neither.
-constexpr int FTK_CENTER_LOW_SKEW_LAST = 17;
-constexpr int FTK_CORNER_LOW_SKEW_FIRST = 0;
-constexpr int FTK_CORNER_LOW_SKEW_LAST = 3;
+// A range of integers, both ends inclusive: buffer coordinates along one axis, or counter indices.
+struct FTK_PHYCLK_RANGE {
+    int first;
+    int last;
+
+    bool contains(int value) const { return value >= first && value <= last; }
+    void extend_to(int value) {
+        first = std::min(first, value);
+        last = std::max(last, value);
+    }
+    // What remains after a quarter of the span, rounded down, is cut from each side.
+    FTK_PHYCLK_RANGE middle() const {
+        const int cut = (last - first) / 4;
+        return {first + cut, last - cut};
+    }
+};
+
+// Counter positions in a PLL group that may drive a buffer of either region. Each region admits
+// four counter indices. For example, index 15 qualifies for a center buffer and index 2 for a
+// corner buffer, while index 8 qualifies for neither.
+constexpr FTK_PHYCLK_RANGE FTK_CENTER_LOW_SKEW = {14, 17};
+constexpr FTK_PHYCLK_RANGE FTK_CORNER_LOW_SKEW = {0, 3};
 
 // Depth limit for the rr-graph search that starts at a buffer's output 0 and looks for chain clock
 // inputs in create_half_rate_phyclk_routing.
@@ -241,7 +255,8 @@
 
     // Bounding box of all buffer locations. It is seeded from buffer 0 and left at 0 when there
     // are no buffers.
-    int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    FTK_PHYCLK_RANGE x_extent = {0, 0};
+    FTK_PHYCLK_RANGE y_extent = {0, 0};
     const int num_phy_clkbufs = m_place_info->get_num_element(DEV_ELEMENT_PHY_CLKBUF);
     for (int i = 0; i < num_phy_clkbufs; ++i) {
         const DEV_GLOBAL_ID phy_clkbuf_gid = m_place_info->get_global_id(DEV_ELEMENT_PHY_CLKBUF, i);
@@ -253,24 +268,17 @@
         if (m_mint.m_allow_phy_clkbuf_merge) phy_clkbuf_loc->set_shareable(true);
         FTK_IE_UNLESS(phy_clkbuf_loc->x() >= 0 && phy_clkbuf_loc->y() >= 0);
         if (i == 0) {
-            min_x = max_x = phy_clkbuf_loc->x();
-            min_y = max_y = phy_clkbuf_loc->y();
+            x_extent = {phy_clkbuf_loc->x(), phy_clkbuf_loc->x()};
+            y_extent = {phy_clkbuf_loc->y(), phy_clkbuf_loc->y()};
         } else {
-            min_x = std::min(min_x, phy_clkbuf_loc->x());
-            max_x = std::max(max_x, phy_clkbuf_loc->x());
-            min_y = std::min(min_y, phy_clkbuf_loc->y());
-            max_y = std::max(max_y, phy_clkbuf_loc->y());
-        }
-    }
-    // A quarter of each span is cut from each side. Example: x spanning 0 to 100 gives dx 25, so
-    // lo_x is 25 and hi_x is 75. Buffers below 25 or above 75 are on the west or east edge, and
-    // anything from 25 to 75 counts as center.
-    const int dx = (max_x - min_x) / 4;
-    const int dy = (max_y - min_y) / 4;
-    const int lo_x = min_x + dx;
-    const int hi_x = max_x - dx;
-    const int lo_y = min_y + dy;
-    const int hi_y = max_y - dy;
+            x_extent.extend_to(phy_clkbuf_loc->x());
+            y_extent.extend_to(phy_clkbuf_loc->y());
+        }
+    }
+    // Example: x spanning 0 to 100 has the middle 25 to 75. Buffers below 25 or above 75 are on
+    // the west or east edge, and anything from 25 to 75 counts as center.
+    const FTK_PHYCLK_RANGE x_middle = x_extent.middle();
+    const FTK_PHYCLK_RANGE y_middle = y_extent.middle();
 
     std::vector<MCF_DESTINATION_PORT> phyclk_inputs;
     for (unsigned short i = 0; i < NUM_PHYCLK_ATOM_INPUTS; ++i) {
@@ -291,7 +299,7 @@
     const std::vector<FPP_LOCATION*> phy_clkbuf_locs = m_fpp_device->locations(PHY_CLKBUF);
     FTK_IE_UNLESS(!phy_clkbuf_locs.empty());
     for (FPP_LOCATION* loc : phy_clkbuf_locs) {
-        const bool is_center = add_region_resource(loc, lo_x, hi_x, lo_y, hi_y);
+        const bool is_center = add_region_resource(loc, x_middle.first, x_middle.last, y_middle.first, y_middle.last);
         FPP_RR_NODE* input = loc->rr_node(IPORT_PHYCLK_IN_CLK);
         if (input == nullptr) {
             ftk_msg_debug("FTK_MODULE_MINT_PHYCLK - Found unconnected PHY_CLKBUF location %s", loc->cname());
@@ -331,16 +339,18 @@
 // with lo 25 and hi 75 on both axes: (10, 90) is NORTH_WEST, while (10, 50) and (25, 10) are
 // CENTER. Exactly one region resource is added per location, and the return value reports CENTER.
 bool FTK_MODULE_MINT_PHYCLK::add_region_resource(FPP_LOCATION* loc, int lo_x, int hi_x, int lo_y, int hi_y) {
-    const int x = loc->x();
-    const int y = loc->y();
+    const bool west = loc->x() < lo_x;
+    const bool east = loc->x() > hi_x;
+    const bool south = loc->y() < lo_y;
+    const bool north = loc->y() > hi_y;
     FPP_SYMBOL region = CENTER_PHYCLK;
-    if (x < lo_x && y < lo_y) {
+    if (south && west) {
         region = SOUTH_WEST_PHYCLK;
-    } else if (x < lo_x && y > hi_y) {
+    } else if (north && west) {
         region = NORTH_WEST_PHYCLK;
-    } else if (x > hi_x && y < lo_y) {
+    } else if (south && east) {
         region = SOUTH_EAST_PHYCLK;
-    } else if (x > hi_x && y > hi_y) {
+    } else if (north && east) {
         region = NORTH_EAST_PHYCLK;
     }
     loc->add_resource(FPP_RESOURCE::create_constant(region, FPP_NULL, 1), true);
@@ -352,8 +362,7 @@
 // buffer on marked counters. A group holding both center and corner buffers gets both ranges
 // marked.
 void FTK_MODULE_MINT_PHYCLK::add_low_skew_counter_resources(FPP_LOCATION* loc, bool is_center) {
-    const int first = is_center ? FTK_CENTER_LOW_SKEW_FIRST : FTK_CORNER_LOW_SKEW_FIRST;
-    const int last = is_center ? FTK_CENTER_LOW_SKEW_LAST : FTK_CORNER_LOW_SKEW_LAST;
+    const FTK_PHYCLK_RANGE& low_skew = is_center ? FTK_CENTER_LOW_SKEW : FTK_CORNER_LOW_SKEW;
     const std::vector<FPP_LOCATION*> ffpll_locs = loc->ancestors(FFPLL_GROUP);
     FTK_IE_UNLESS(!ffpll_locs.empty());
     for (FPP_LOCATION* ffpll_loc : ffpll_locs) {
@@ -362,7 +371,7 @@
         for (FPP_LOCATION* counter_loc : pll_output_counter_locs) {
             const int index =
                 CUT_FFPLL_LOC_INFO::get_pll_output_counter_index(m_die_info, get_gid_from_fpp_location(counter_loc));
-            if (index < first || index > last) continue;
+            if (!low_skew.contains(index)) continue;
             // Several buffers can share a group, so a counter already marked is skipped rather
             // than given a second resource.
             if (counter_loc->has_resource(PHYCLK_LOW_SKEW_COUNTER)) continue;
